An agent whose WorkingDirectory does not exist, or is not a folder it can enter, cannot start, but the diagnosis does not say so. If the program path is relative, the program gets blamed instead of the folder. Please report an unusable working folder as an error that makes the agent fail at start, in both languages. Do not also check a relative program inside such a folder, since the folder is the real fault. A relative or empty WorkingDirectory should be taken from the root directory, not from wherever the check happens to run.

The only place in the program check that reads WorkingDirectory is the branch for a relative program path. There the value is joined in front of the program, with "/" as the fallback, and the folder itself is not examined. In diagnoseAgentFile the sequence is label, program keys, program file, logs and remaining keys, so no step is devoted to the folder. The checkKeys step is documented as judging types, ranges and unknown keys, so it probably does not look at the file system either.

Two wrong outcomes follow. Take an agent with Program "/bin/true" and WorkingDirectory "/srv/gone", where that folder does not exist. The program path is absolute, so the branch that reads WorkingDirectory is skipped and the missing folder goes unmentioned, although the job cannot start in it. Now take Program "bin/tool" with the same folder. The path becomes "/srv/gone/bin/tool", and the check that follows probably reports that program as missing. That sends the user to install a program when the folder is what needs attention.

There is a third weakness in the same join. If WorkingDirectory is "work", the path becomes "work/bin/tool", which is still relative, so it is looked up from the current directory of whichever process runs the diagnosis. An empty string behaves the same way and leaves "bin/tool". The answer can then differ between the menu and the command line. The header describes resolvedLogPath as taking relative paths from the root directory, where jobs start, and the working folder should follow the same rule. Joining onto "/" gives "/work/bin/tool" and "/bin/tool" for these two cases. It leaves absolute folders as they are, and it still gives "/bin/tool" when there is no WorkingDirectory string. I prefer a small helper, workingFolder, to calling resolvedLogPath, because that function's name and contract are about logs.

The folder check needs its own step and should not live inside the relative-path branch, because an absolute program suffers from a bad folder just as much. It asks for a directory that this process may enter, tested with stat and access in the same manner as isExecutableFile just above. A folder that fails is reported under one of two kinds. The kind working-folder-missing means that the path cannot be found. The kind working-folder-not-enterable covers a path that exists but is a plain file or lacks search permission. Both go through failingAtStart, since the service manager meets the folder only when it starts the job.

For a relative program I return early when the folder cannot be entered. Reporting both errors would be simpler, but the second one would be a mere consequence of the first, and its advice would be wrong. An absolute program is still checked in full, because its state does not depend on the folder, so an agent can rightly get a folder error and a program error together.

The order matters because a Diagnosis keeps errors in the order they were found, and the command line passes errors.front() to loadedDespite after a load. I therefore run the folder check after checkProgramKeys, so that problems of those keys stay ahead of it, and before checkProgramFile. This means splitting the condition that calls checkProgramKeys and checkProgramFile together, with the program name held in a local. The description at the top of the file lists the checks in sequence, so it has to mention the folder too.

A missing WorkingDirectory, or one that is not text, resolves to "/", which can be entered, so neither produces a folder problem. Callers will notice that agents with a bad folder now count as having an error, so invalidAgents includes them. That is the intent. The folder name passes through shown like the other paths, because it comes from the agent's file.

Tests should pin down the case with "/bin/true" and a missing folder, expecting working-folder-missing with failsAtStart set. They should also cover "bin/tool" in a missing folder, expecting that kind and no program error beside it, and a plain file used as the folder, expecting working-folder-not-enterable. An existing folder that holds the relative program should add nothing. A permission case has to be skipped when the tests run as root, because access then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads one agent's property list and collects what is wrong with it as a Diagnosis of errors and
  * notes. Reading, parsing and the top-level type are checked first, and each of those failures
- * ends the diagnosis alone. Otherwise the Label, the program keys, the program file they name, the
- * log paths and the remaining keys are checked in turn, all appending to the same list.
+ * ends the diagnosis alone. Otherwise the Label, the program keys, the working folder, the program
+ * file the keys name, the log paths and the remaining keys are checked in turn, all appending to
+ * the same list.
  * diagnoseAgent adds cross-agent errors and state notes, and invalidAgents keeps only agents with
  * errors. Every text is supplied in Chinese and English, and sentence and loadedDespite join a
  * problem's cause and fix into one line.
@@ -208,6 +209,41 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+/// The folder the job starts in: its WorkingDirectory, a relative one taken from the root
+/// directory as log paths are, else the root directory itself.
+std::filesystem::path workingFolder(plist_t root) {
+  return std::filesystem::path("/") /
+         stringValue(plist_dict_get_item(root, "WorkingDirectory")).value_or("");
+}
+
+// Requires a directory that this process may enter; files and missing paths fail.
+bool isEnterableFolder(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+void checkWorkingFolder(plist_t root, Diagnosis& found) {
+  const std::filesystem::path folder = workingFolder(root);
+  if (isEnterableFolder(folder))
+    return;
+  const std::string name = shown(folder.string());
+  if (::access(folder.c_str(), F_OK) != 0) {
+    found.push_back(failingAtStart(
+        "working-folder-missing",
+        L([&] { return "它的工作文件夹 " + name + " 不存在"; },
+          [&] { return "its working folder " + name + " does not exist"; }),
+        L("请创建它，或改正 WorkingDirectory", "create it or correct the WorkingDirectory")));
+  } else {
+    found.push_back(failingAtStart(
+        "working-folder-not-enterable",
+        L([&] { return "它的工作文件夹 " + name + " 不是它能进入的文件夹"; },
+          [&] { return "its working folder " + name + " is not a folder it can enter"; }),
+        L("请改正 WorkingDirectory 或该处的权限",
+          "correct the WorkingDirectory or the permissions there")));
+  }
+}
+
 void checkProgramFile(plist_t root, const std::string& program, Diagnosis& found) {
   if (program.find('/') == std::string::npos) {
     const std::string path = searchPath(root);
@@ -236,10 +272,12 @@
   }
   std::filesystem::path path(program);
   if (path.is_relative()) {
-    const std::optional<std::string> directory =
-        stringValue(plist_dict_get_item(root, "WorkingDirectory"));
+    const std::filesystem::path folder = workingFolder(root);
+    // The folder is the fault then, and checkWorkingFolder reports it.
+    if (!isEnterableFolder(folder))
+      return;
     // Example: "bin/tool" without a WorkingDirectory string is checked as "/bin/tool".
-    path = std::filesystem::path(directory.value_or("/")) / path;
+    path = folder / path;
   }
   const std::string name = shown(path.string());
   struct stat status {};
@@ -372,9 +410,11 @@
                             L("请把各个键放进一个 <dict>", "put the keys in one <dict>")));
     return found;
   }
+  checkLabel(root.get(), found);
+  const std::optional<std::string> program = checkProgramKeys(root.get(), found);
+  checkWorkingFolder(root.get(), found);
   // The program file is checked only when checkProgramKeys named a usable program.
-  checkLabel(root.get(), found);
-  if (std::optional<std::string> program = checkProgramKeys(root.get(), found))
+  if (program)
     checkProgramFile(root.get(), *program, found);
   checkLogs(root.get(), found);
   diagnosis::checkKeys(root.get(), found);
